Subscription filters refuse a negated comparison such as `price=not.lt.5`, so a client has to rewrite it by hand as the opposite operator. Accept `not.` before eq, neq, lt, lte, gt and gte, with the meaning of the opposite comparison. Filters refused for other reasons should keep their current error.

RowFilter::parse takes the text between the first `=` and the following dot as the operator and the rest as the value. For `price=not.lt.5` that gives the operator `not` and the value `lt.5`. Since `not` is missing from `ops`, the filter is refused with "operator not is not served", although the request has an exact equivalent among the operators already served.

The simplest answer is to resolve the negation while parsing. The file's opening comment says that every operator is decided from the sign of one three-way compare, so each of the six comparisons has a complement: eq with neq, lt with gte, lte with gt. Storing that complement in `op_` means that matching needs no negation flag, and RowFilter needs no new member. Negating the final answer of `matches` would be riskier, because a row value that is null should satisfy neither a comparison nor its negation in SQL. NaN does not break the complements either, since RowFilter orders it as equal to itself and above every other number.

With the new lines, `price=not.lt.5` gives the operator `gte` and the value `5`. The name after `not.` ends at the next dot, so `price=not.lte.1.5` gives `gt` and `1.5`, with the decimal point intact. An `eq` filter whose value happens to start with `not.` is unaffected, because its operator is `eq`. One visible consequence is that `op()` returns the opposite operator rather than the spelling the client sent.

The list operator has no complement in `ops`, so `id=not.in.(1,2)` leaves `op_` as `not` and gets the same refusal as today. So does `price=not.5`, where no comparison name follows. Tests should pin down all six pairs, including a row equal to the bound for the ordering operators, a value containing dots, a null row value, and these two refusals. The opening comment also has to change, because parse no longer only splits the text.

@@ -1,7 +1,8 @@
 /*
  * Parses a subscription's `col=op.value` filter into a column, an operator and raw values, then,
  * once the column's database type is known, converts those values and tests incoming rows against
- * them. The calls go in order: parse only splits the text, bindType picks a kind from the type
+ * them. The calls go in order: parse splits the text and stores a comparison negated by `not.` as
+ * its opposite, bindType picks a kind from the type
  * name and converts every value, and matches converts the row's JSON value the same way before
  * comparing. Every operator, `in` included, is decided from the sign of one three-way compare per
  * kind, so a new operator needs only a new branch on that sign.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace localbase {
@@ -159,7 +161,20 @@
     RowFilter f;
     f.column_ = text.substr(0, eq);
     f.op_ = text.substr(eq + 1, dot - eq - 1);
-    const std::string value = text.substr(dot + 1);
+    std::string value = text.substr(dot + 1);
+    // `not.` before a comparison is resolved here to the opposite one: "price=not.lt.5" gives gte
+    // and "5". Anything else after it leaves the operator as `not`, which is refused below.
+    if (f.op_ == "not") {
+        static const std::map<std::string, std::string> opposites{
+            {"eq", "neq"}, {"neq", "eq"}, {"lt", "gte"},
+            {"gte", "lt"}, {"gt", "lte"}, {"lte", "gt"}};
+        const size_t end = value.find('.');
+        const auto opposite = opposites.find(value.substr(0, end));
+        if (end != std::string::npos && opposite != opposites.end()) {
+            f.op_ = opposite->second;
+            value.erase(0, end + 1);
+        }
+    }
     static const std::set<std::string> ops{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
     if (!ops.count(f.op_))
         return fail("operator " + f.op_ + " is not served");
